`separationY` does far more work per pair of components than the pair needs. For each pair it scans the complete node order just to find one component's neighbours, and it keeps walking the graph after it has already met all the neighbours of the other component. Candidates that fall into many small components suffer most, above all with `mip.addallcuts`, where the number of pairs grows quadratically. The work for a pair should depend on the part of the graph that decides its separator. The returned rows, their terms, the cut records and the order of all of them must stay exactly as they are.

`separationY` first labels the components of the candidate and collects, for each component, the ids below 0.1 that lie next to it. It then builds one row per pair of components. The labelling is a single pass over the graph, so its cost is bounded once per call. The pair loop is different, because whatever it does is multiplied by the number of pairs.

Two things in that loop cost more than they should. The first is the seeding. For each pair the loop goes through all of `nodeOrder` to find the nodes with label `i` and the nodes stamped in `inNi`, although `neighbours[i]` already lists exactly the ids that can become seeds. With 500 components on 20000 nodes, the cyclic pairs alone cause 500 scans of 20000 nodes, which is ten million steps. With `mip.addallcuts` there are 500 times 499 pairs, so there are 249500 such scans.

The second is the end of the walk. The `while` loop runs until `stack` is empty, whatever it has found so far. It takes an id only when that id is stamped in `inNj`, and the `visited` stamp ensures that each id is taken at most once. Once the number of taken ids equals the size of `neighbours[j]`, nothing more can be taken, and the rest of the walk only pushes and pops ids without any effect on the row.

A small graph shows both. Take a path 0-1-2-3 with arcs both ways and a chain of 100 further nodes, 4 to 103, hanging on node 1. Let y be 1 at nodes 0 and 3 and 0 elsewhere. Component 1 is node 0 with neighbour set {1}, and component 2 is node 3 with neighbour set {2}. For the pair (1, 2) the present loop looks at all 104 nodes, pushes node 1, expands it, takes node 2 and pushes node 4. It then expands the whole chain, so it expands 101 nodes in total. The row is y2 - y0 - y3 >= -1.

In the new form the same pair stamps node 2 as the goal, seeds node 1 from the one-element neighbour list, expands it and takes node 2. One id is taken and the goal has one id, so the walk stops there. It has expanded one node and has not scanned the node list. The row is again y2 - y0 - y3 >= -1, with its terms in the same order.

The one thing the full scan does provide is order. The seeds are handled in `nodeOrder`, which the optional shuffle changes, whereas the neighbour lists hold ids in the order in which the component search finds them. If a list holds 1 and then 2 while `nodeOrder` has 2 before 1, the present code pushes 2 first and expands 1 first. Seeding straight from the list would expand 2 first. The set of taken ids would be the same, but the terms of the row and the nodes of the record could come out in another order.

I therefore sort every neighbour list once by position in `nodeOrder`, directly after the return for one component or none. Positions are distinct, so the result is fully determined and `std::sort` needs no stability. The cost is one pass over `nodeOrder` plus sorting lists that already exist, and it is paid once per call instead of once per pair. Filling the lists in `nodeOrder` from the start would mean a different component search, and I prefer to leave that search alone.

The scan also stamps component `i`'s own nodes as visited so that the walk does not go back into them. Without the scan I can ask `label` directly and skip every head whose label is `i`. The seeds need no such test: an id enters a neighbour list only when its y is not 0.1 or more, and such an id gets no label in that search. The `inNi` array then has no purpose, because the list itself says which ids are seeds.

I put the walk into a small file-local class, `SeparatorWalk`, which keeps the goal stamps, the visited stamps, the stack and the list of taken ids between pairs. Raising a stamp is still what resets the marks, so a new pair does not clear arrays of the size of the graph. The alternative is to patch the two loops in place, but then the seed loop and the walk loop would each keep a copy of the rule "mark it, then take it or push it". A single `meet` function states that rule once.

The stop test compares the number of taken ids with the size of the goal list at the head of the `while` loop. After the last id is taken, the remaining out-arcs of the current node are still read, which is harmless because no goal id is left unvisited. If the seeds already cover the goal, the walk does not start at all. If the goal list is empty, for example when component `j` has no node outside itself next to it, the comparison fails at once. The separator is then empty, as it is today after a full walk, and the row holds just the two representatives.

There is a case where the early stop does not help. A neighbour of `j` that the walk cannot reach, such as a node whose only arcs go to component `j`, keeps the count below the goal, so the walk runs until its stack is empty as it does now. Detecting such nodes would need a separate look at entering arcs. I leave that out, because candidates with many components probably consist mostly of small ones with short neighbour lists, and the result is correct in either case.

The list `pairs` can go as well. It exists only to be iterated once, and with `mip.addallcuts` it holds count times count minus one entries. The row and record of one pair become a local lambda, `separate`, which the same nested loops call directly. For three components that gives (1,2), (1,3), (2,1), (2,3), (3,1), (3,2) with the option and (1,2), (2,3), (3,1) without it, in the order in which the list delivers them now.

For callers nothing changes. The lazy handler passes the point and adds the rows it gets back, and the random draws of the shuffle are not involved, because I read `nodeOrder` only after it has been settled for the call. The representatives, the right-hand side of -1 and the two heads of each record keep their present form. The taken ids are turned back into nodes through `nodeById`, as the present walk already does for the ids that it takes.

A test should compare complete output, not just the sets of nodes: the terms in order, the bounds, and the record nodes and heads in order, with the shuffle on and off and with both pair settings. The chain example belongs there, as do a pair whose seeds already cover the goal, a component without neighbours, and a neighbour of `j` that cannot be reached. The expected values are those that the present code gives for the same seed.

@@ -36,6 +36,69 @@
   }
   return x;
 }
+
+// Gathers the node separators of one separationY call. The neighbours of component i seed a
+// depth-first walk along out-arcs, which does not enter component i and stops at, and takes, each
+// neighbour of component j it meets. An id is taken at most once and only if it is a neighbour of
+// j, so the walk ends as soon as it has taken as many ids as j has neighbours. If some of them
+// cannot be reached, it ends when its stack is empty.
+class SeparatorWalk {
+ public:
+  // out: heads of the out-arcs by node id. label: component number by node id, 0 for none.
+  // neighbours: by component number, the ids next to the component, in the order in which they
+  // seed a walk. The walk keeps references: all three must outlive it unchanged.
+  SeparatorWalk(const std::vector<std::vector<int>>& out, const std::vector<int>& label,
+                const std::vector<std::vector<int>>& neighbours)
+      : out_(out),
+        label_(label),
+        neighbours_(neighbours),
+        goal_(label.size(), 0),
+        visited_(label.size(), 0) {
+    stack_.reserve(label.size());
+  }
+
+  // The ids of the separator from component i towards component j, in the order they are taken.
+  // The next call overwrites the list.
+  const std::vector<int>& gather(int i, int j) {
+    const std::vector<int>& seeds = neighbours_[static_cast<std::size_t>(i)];
+    const std::vector<int>& goal = neighbours_[static_cast<std::size_t>(j)];
+    ++stamp_;  // makes the marks of earlier pairs void
+    taken_.clear();
+    stack_.clear();
+    for (int v : goal) goal_[static_cast<std::size_t>(v)] = stamp_;
+    for (int v : seeds) meet(v);
+    while (!stack_.empty() && taken_.size() < goal.size()) {
+      const int u = stack_.back();
+      stack_.pop_back();
+      for (int w : out_[static_cast<std::size_t>(u)]) {
+        if (label_[static_cast<std::size_t>(w)] != i) meet(w);
+      }
+    }
+    return taken_;
+  }
+
+ private:
+  // Takes a neighbour of j, or puts any other id on the stack; an id met before is ignored.
+  void meet(int v) {
+    const std::size_t id = static_cast<std::size_t>(v);
+    if (visited_[id] == stamp_) return;
+    visited_[id] = stamp_;
+    if (goal_[id] == stamp_) {
+      taken_.push_back(v);
+    } else {
+      stack_.push_back(v);
+    }
+  }
+
+  const std::vector<std::vector<int>>& out_;
+  const std::vector<int>& label_;
+  const std::vector<std::vector<int>>& neighbours_;
+  std::vector<int> goal_;     // stamp of the last pair whose j has the id as a neighbour
+  std::vector<int> visited_;  // stamp of the last pair whose walk met the id
+  std::vector<int> stack_;
+  std::vector<int> taken_;
+  int stamp_ = 0;
+};
 }  // namespace
 
 // The seed is the separator's count plus params.seed; for example, with seed 5 the third separator
@@ -150,7 +213,7 @@
   if (cutpool) poolCuts.clear();
 
   // 3. Components of the nodes at 0.1 or more (started above 0.1) and their neighbour sets
-  // (nodes below 0.1 next to them), as id lists.
+  // (nodes below 0.1 next to them), as id lists in the order found.
   std::vector<int> label(bound, 0);
   std::vector<std::vector<int>> neighbours(1);  // index 0 unused
   std::vector<int> seenIn(bound, 0);             // component that last put the id in its set
@@ -184,7 +247,19 @@
   // 4. One component or none: nothing to separate.
   if (count <= 1) return rows;
 
-  // 5. Representatives: the largest score, the first in nodeOrder among equals.
+  // 5. Every neighbour set sorted by position in nodeOrder: the walks of step 7 are seeded in that
+  // order, which decides the order of a row's terms and of a record's nodes.
+  std::vector<int> rank(bound, 0);
+  for (std::size_t k = 0; k < nodeOrder.size(); ++k) {
+    rank[static_cast<std::size_t>(nodeOrder[k]->index())] = static_cast<int>(k);
+  }
+  for (std::vector<int>& nset : neighbours) {
+    std::sort(nset.begin(), nset.end(), [&](int a, int b) {
+      return rank[static_cast<std::size_t>(a)] < rank[static_cast<std::size_t>(b)];
+    });
+  }
+
+  // 6. Representatives: the largest score, the first in nodeOrder among equals.
   std::vector<node> rep(static_cast<std::size_t>(count) + 1, nullptr);
   std::vector<double> best(static_cast<std::size_t>(count) + 1, -1e38);
   for (node v : nodeOrder) {
@@ -200,65 +275,15 @@
     }
   }
 
-  // 6. Pairs.
-  std::vector<std::pair<int, int>> pairs;
-  if (params.mipAddallcuts) {
-    for (int i = 1; i <= count; ++i) {
-      for (int j = 1; j <= count; ++j) {
-        if (i != j) pairs.emplace_back(i, j);
-      }
-    }
-  } else {
-    for (int i = 1; i <= count; ++i) pairs.emplace_back(i, i == count ? 1 : i + 1);
-  }
-
-  // 7. One node separator per pair, gathered from N(i) towards N(j).
-  std::vector<int> inNi(bound, 0);
-  std::vector<int> inNj(bound, 0);
-  std::vector<int> visited(bound, 0);
-  int stamp = 0;
-  std::vector<int> stack;
-  stack.reserve(bound);
-  for (auto [i, j] : pairs) {
-    ++stamp;
-    for (int v : neighbours[static_cast<std::size_t>(i)]) inNi[static_cast<std::size_t>(v)] = stamp;
-    for (int v : neighbours[static_cast<std::size_t>(j)]) inNj[static_cast<std::size_t>(v)] = stamp;
+  // 7. The row (and record) of one pair: a node separator S gathered from N(i) towards N(j).
+  SeparatorWalk walk(outNeighbours, label, neighbours);
+  auto separate = [&](int i, int j) {
     mip::LinExpr e;
     STPCut* cut = cutpool ? new STPCut() : nullptr;
-    auto take = [&](node v) {
+    for (int id : walk.gather(i, j)) {
+      node v = nodeById[static_cast<std::size_t>(id)];
       e.add(g.yVars[v]);
       if (cut) cut->nodes.pushBack(v);
-    };
-    stack.clear();
-    // Component i's nodes are marked visited without being expanded. Neighbours of i that are also
-    // neighbours of j go straight into S. The other neighbours of i seed a depth-first walk along
-    // out-arcs, which stops at, and takes, each neighbour of j it meets.
-    for (node v : nodeOrder) {
-      if (skipped(v)) continue;
-      const std::size_t id = static_cast<std::size_t>(v->index());
-      if (label[id] == i) {
-        visited[id] = stamp;
-      } else if (inNi[id] == stamp) {
-        visited[id] = stamp;
-        if (inNj[id] == stamp) {
-          take(v);
-        } else {
-          stack.push_back(v->index());
-        }
-      }
-    }
-    while (!stack.empty()) {
-      const int u = stack.back();
-      stack.pop_back();
-      for (int w : outNeighbours[static_cast<std::size_t>(u)]) {
-        if (visited[static_cast<std::size_t>(w)] == stamp) continue;
-        visited[static_cast<std::size_t>(w)] = stamp;
-        if (inNj[static_cast<std::size_t>(w)] == stamp) {
-          take(nodeById[static_cast<std::size_t>(w)]);
-        } else {
-          stack.push_back(w);
-        }
-      }
     }
     // The row is sum y(S) - y_ri - y_rj >= -1. With both representatives at 1, at least one unit
     // of y must lie in S.
@@ -272,6 +297,17 @@
       cut->heads.pushBack(rj);
       poolCuts.add(cut);
     }
+  };
+
+  // 8. Every ordered pair, or each component with the next and the last with the first.
+  if (params.mipAddallcuts) {
+    for (int i = 1; i <= count; ++i) {
+      for (int j = 1; j <= count; ++j) {
+        if (i != j) separate(i, j);
+      }
+    }
+  } else {
+    for (int i = 1; i <= count; ++i) separate(i, i == count ? 1 : i + 1);
   }
   return rows;
 }
